When the finish cannot complete the document it returns `kResultOutputIncomplete`, and that one code covers very different troubles: a full disk at the output, a temporary folder that took no more bytes, a sound layer that could not be joined to the main timeline's page, a page that is too large. `WriteCompoundFile` even hands back a reason, which is dropped. For these failures `m_strFailureDetail` should name the cause in the user's words, so that the user knows what to put right. Result codes stay as they are, a cancelled conversion gets no cause from the finish, and a cause already recorded stands.

The finish reports most of its own troubles through a single number. The steps that join the sound layers and place the scene page return a bare false, `Run` turns that into `kResultOutputIncomplete`, and the later checks in `Assemble` return the same code directly. Whoever receives it learns that the document is incomplete and nothing more.

The clearest sign of the gap is the `why` string. `WriteCompoundFile` fills it with the reason for its failure, yet the check that follows returns `kResultOutputIncomplete` without looking at it. The context already has a field for this purpose: `m_strFailureDetail` is documented as the cause of a failed conversion in the user's words, where the result code alone does not tell it. `CommitDocumentSet` fills that field for its own failures, so the finish only has to do the same for the steps before the commit.

The obvious approach is to write to `m_strFailureDetail` at each failing line. I decide against it because a failing line does not yet know how the conversion ends. If the scene page cannot be placed and a cancel arrives before the document is assembled, the result is `kResultCancelled`, and a cause written earlier would stay behind and describe a failure that nobody is told about. A writer may also have recorded a different result, such as too many items, which already speaks for itself.

So I keep the cause inside `Finish`, in a member named `cause_`, and copy it to the context at one point, after `result` is known. It is copied only when `result` is `kResultOutputIncomplete` and `m_strFailureDetail` is still empty. The second condition matters for the commit, whose message names the file and the system's reason and is therefore better than anything I could add afterwards.

A small helper, `NoteCause`, stores the text and always returns false, as `NoteWriterFailure` does, so the bool steps can return its result directly. The first text stands, because a later failure is usually a consequence of the first one.

In `AppendTrailingLayers` three things can go wrong: the page work file is missing or cannot be positioned, a layer cannot be appended, or the final flush fails. Each gets its own sentence. For the layers I want to say which one failed, so the array pairs each file with a short description, "event sounds" or "stream sounds". The order of the layers and the handling of `skipFirst` have to stay exactly as they are, since they decide the bytes of the page.

`PlaceScenePage` currently folds two conditions into one test: a size below zero, which means that the page is missing or its size cannot be told, and a size above `kMaxMovieBytes`. These call for different advice, so I separate them. A page one byte over `kMaxMovieBytes` gives false today with no explanation. It will still give false, but the cause will read "the main timeline's page is too large" with the actual byte count in parentheses. A page of exactly `kMaxMovieBytes` passes this test both before and after, and the cancel check still comes after the size test.

For the container, I distinguish `kWriteFailed` from the remaining failure, which is `kInconsistent`, because `kTooLarge` has already returned by then. Suppose the final path is /out/movie.fla and `why` holds "disk full". Today the caller gets `kResultOutputIncomplete` and no word about the disk. With the new lines it gets the same code, and `m_strFailureDetail` holds "/out/movie.fla could not be written (disk full)". If `why` is empty, the parentheses are left out.

The temporary folder needs separate treatment. When the work folder reports `failed()`, bytes are lost, and almost any later step can stumble over that loss: the page may not append, or the container may look inconsistent. The useful message is then about the temporary folder, whatever step noticed the trouble first. I therefore ask the work folder when the cause is published and let its answer go before `cause_`. This also explains a failure that an earlier writer recorded before the finish began, provided the work folder reports it.

I name the parent of the work folder rather than the folder itself. The private folder is made only when a file first goes to disk, and under a fresh name if another took the first one, so its own path may name nothing the user can find. With a path of /tmp/tovrani-4711-abcdefghijkl the message is "a work file could not be written in /tmp, the folder for temporary files". If the parent comes out empty, because the temporary folder is the root, the message says "/".

The write bound is an exception to that rule. Work files are refused growth past what the bound has left, and blaming the disk for such a refusal would send the user after the wrong problem. When `WriteBoundCrossed` is true the finish gives no cause at all. That question has to be asked before the Contents stream is released, since the bound counts that stream's length, so I publish the cause at the start of the failure branch, ahead of the discards and the clean-up.

In `Run`, the check for the container's work files calls `NoteWriterFailure`, which keeps the first failure. If a writer failed earlier, a missing file is not the reason for the recorded result, so I note this cause only while `m_nWriterError` is still zero. A failure recorded earlier with the work folder intact thus goes without a cause from the finish, which is better than a misleading one.

The temporary of the FLA is released in two branches today, and I move that call ahead of the `m_bDeferDocumentCommit` test so that an empty path is noted once for both. The deferred branch still stores the path and returns the same two results. The other branch still hands the path to the commit, and if the commit gives a message of its own, that message stands. I leave `errno` out of all these texts, because stdio calls and the cleaning up after a failure can change it before I read it.

Tests should pin down that a failing page step leaves a non-empty `m_strFailureDetail` together with `kResultOutputIncomplete`, that a spill made to fail through `SetSpillHook` names the temporary folder, and that a detail set beforehand is not replaced. A cancel after a failed step should leave the field empty, and so should a successful finish. The driver probably shows this field next to the result's message and clears it between documents; both still have to be checked, because a stale text from an earlier document would suppress the new one.

@@ -41,6 +41,13 @@
   void RemoveWorkFile(const char* name) {
     if (ctx_.m_pWorkFolder) ctx_.m_pWorkFolder->removeFile(name);
   }
+  // Keeps what a failed step says of its failure, in the user's words; the
+  // first one stands. Always returns false.
+  bool NoteCause(const std::string& cause) {
+    if (cause_.empty()) cause_ = cause;
+    return false;
+  }
+  std::string IncompleteCause() const;
   bool AppendTrailingLayers();
   bool PlaceScenePage();
   uint64_t ScriptBytes() const;
@@ -48,23 +55,34 @@
 
   ConverterContext& ctx_;
   DocumentLibrary& lib_;
+  // What NoteCause kept; it reaches the context only when the finish ends
+  // with kResultOutputIncomplete.
+  std::string cause_;
 };
 
 bool Finish::AppendTrailingLayers() {
   std::FILE* page = ctx_.m_pPageWorkFile;
-  if (!page || std::fseek(page, 0, SEEK_END) != 0) return false;
+  if (!page || std::fseek(page, 0, SEEK_END) != 0)
+    return NoteCause("the work file of the main timeline's page cannot be used");
   // The first layer appended drops its first byte when the scene build left
   // the short lead, so that its record starts with the short head.
   bool skipFirst = ctx_.m_bSceneShortLead != 0;
   const SoundLayerState& sounds = ctx_.m_sceneSounds;
-  std::FILE* layers[2] = {sounds.eventsSeen ? sounds.eventFile : nullptr,
-                          sounds.streamSeen ? sounds.streamFile : nullptr};
-  for (std::FILE* layer : layers) {
-    if (!layer) continue;
-    if (std::fseek(layer, 0, SEEK_END) != 0 || !AppendStreamFile(layer, page, skipFirst)) return false;
+  const struct {
+    std::FILE* file;
+    const char* what;
+  } layers[2] = {{sounds.eventsSeen ? sounds.eventFile : nullptr, "event sounds"},
+                 {sounds.streamSeen ? sounds.streamFile : nullptr, "stream sounds"}};
+  for (const auto& layer : layers) {
+    if (!layer.file) continue;
+    if (std::fseek(layer.file, 0, SEEK_END) != 0 || !AppendStreamFile(layer.file, page, skipFirst))
+      return NoteCause(std::string("the layer of ") + layer.what +
+                       " could not be added to the main timeline's page");
     skipFirst = false;
   }
-  return std::fflush(page) == 0;
+  if (std::fflush(page) != 0)
+    return NoteCause("the main timeline's page could not be written to its work file");
+  return true;
 }
 
 bool Finish::PlaceScenePage() {
@@ -72,11 +90,14 @@
   // not held in memory a second time.
   std::FILE* page = ctx_.m_pPageWorkFile;
   const int64_t size = page ? FileSizeOf(page) : -1;
-  if (size < 0 || uint64_t(size) > kMaxMovieBytes) return false;
+  if (size < 0) return NoteCause("the work file of the main timeline's page cannot be used");
+  if (uint64_t(size) > kMaxMovieBytes)
+    return NoteCause("the main timeline's page is too large (" + std::to_string(size) + " bytes)");
   // A long timeline's page takes a while to place.
   if (ReadCancelRequest(ctx_)) return true;
   StreamPlacement where;
-  if (!AppendStreamFromFile(ctx_, page, uint64_t(size), where)) return false;
+  if (!AppendStreamFromFile(ctx_, page, uint64_t(size), where))
+    return NoteCause("the main timeline's page could not be placed in the FLA");
   ctx_.m_nScenePageSize = uint32_t(size);
   ctx_.m_nScenePageStart = where.start;
   return true;
@@ -108,25 +129,52 @@
   CompoundFileResult written = WriteCompoundFile(out->file(), ctx_, ctx_.m_nScenePageSize,
                                                  ctx_.m_nScenePageStart, g_contents.Bytes(), &why);
   if (written == CompoundFileResult::kTooLarge) return kResultTooManyItems;
-  if (written != CompoundFileResult::kOk) return kResultOutputIncomplete;
+  if (written != CompoundFileResult::kOk) {
+    const std::string what = written == CompoundFileResult::kWriteFailed
+                                 ? out->finalPath() + " could not be written"
+                                 : std::string("the parts of the FLA do not fit together");
+    NoteCause(why.empty() ? what : what + " (" + why + ")");
+    return kResultOutputIncomplete;
+  }
   // A work file that could not go to disk lost bytes the document needs.
   if (ctx_.m_pWorkFolder && ctx_.m_pWorkFolder->failed()) return kResultOutputIncomplete;
   // The set as written, the container's tables included, must fit the
   // bound; past it nothing is committed.
   if (WriteBound* bound = WriteBoundOf(ctx_)) {
     const int64_t fla = FileSizeOf(out->file());
-    if (fla < 0) return kResultOutputIncomplete;
+    if (fla < 0) {
+      NoteCause("the size of " + out->finalPath() + " could not be read");
+      return kResultOutputIncomplete;
+    }
     if (!bound->Holds(uint64_t(fla) + ScriptBytes() + StagedBytes(ctx_))) return kResultDocumentTooLarge;
   }
   if (ReadCancelRequest(ctx_)) return kResultCancelled;
   ctx_.m_flaTempIdentity = out->identity();
+  const std::string flaTemp = out->release();
+  if (flaTemp.empty()) NoteCause(out->finalPath() + " could not be written to its end");
   if (ctx_.m_bDeferDocumentCommit) {
-    ctx_.m_strFlaTempPath = out->release();
-    return ctx_.m_strFlaTempPath.empty() ? uint32_t(kResultOutputIncomplete) : uint32_t(kResultDone);
+    ctx_.m_strFlaTempPath = flaTemp;
+    return flaTemp.empty() ? uint32_t(kResultOutputIncomplete) : uint32_t(kResultDone);
   }
   // The import movies before the document that names them.
-  const std::string flaTemp = out->release();
   return CommitDocumentSet(ctx_, {}, {}, flaTemp, out->finalPath());
+}
+
+// Why the document is incomplete, in the user's words; "" when the finish
+// cannot tell. Asked while the Contents stream, which the write bound
+// counts, is still there.
+std::string Finish::IncompleteCause() const {
+  // Past the write bound a work file is refused growth: no disk is at fault.
+  if (WriteBoundCrossed(ctx_)) return "";
+  // Bytes lost by a work file explain whatever a later step made of them.
+  // The folder itself may never have been made, so its parent is named.
+  if (ctx_.m_pWorkFolder && ctx_.m_pWorkFolder->failed()) {
+    const std::string& path = ctx_.m_pWorkFolder->path();
+    std::string parent = path.substr(0, path.rfind('/'));
+    if (parent.empty()) parent = "/";
+    return "a work file could not be written in " + parent + ", the folder for temporary files";
+  }
+  return cause_;
 }
 
 uint32_t Finish::Run() {
@@ -153,8 +201,11 @@
 
   // The container's work files are the engine's, open since its set-up.
   if (!ctx_.m_pBigSectorFile || !ctx_.m_pMiniStreamFile || !ctx_.m_pMediaDirFile ||
-      !ctx_.m_pSymbolDirFile)
+      !ctx_.m_pSymbolDirFile) {
+    // An earlier failure of a writer stands, and this is not its cause.
+    if (!ctx_.m_nWriterError) NoteCause("a work file of the FLA is not open");
     NoteWriterFailure(ctx_, kResultOutputIncomplete);
+  }
   // 6, 7. Trailing layers, then the scene page placed.
   if (!abandoned && !ctx_.m_nWriterError && (!AppendTrailingLayers() || !PlaceScenePage()))
     NoteWriterFailure(ctx_, kResultOutputIncomplete);
@@ -172,6 +223,9 @@
   // 12. The document.
   uint32_t result = abandoned || ReadCancelRequest(ctx_) ? kResultCancelled : Assemble();
   if (result != kResultDone) {
+    // The commit names its own failures; what it said stands.
+    if (result == uint32_t(kResultOutputIncomplete) && ctx_.m_strFailureDetail.empty())
+      ctx_.m_strFailureDetail = IncompleteCause();
     if (ctx_.m_pOutput) ctx_.m_pOutput->discard();
     DiscardStagedFiles(ctx_);
   }
